The login panel tests check borders, messages and signals after a login, but not the learner's rows in the subject tables. API_MySQLite promises that a successful login adds a row to every subject table that lacks one. A panel that stopped doing this would still pass, and later progress writes would find no row to change.

Please cover this through the panel: rows are complete by the time success is announced, existing rows are neither doubled nor reset, other learners get nothing, refused logins write nothing, and names with quotes work too.

The login tests judge a login by what the panel shows and emits. After a wrong password they look at the red border, the success count of 0 and the empty `API_MyDataPool::user_name_G`. After a good one they look at the signals and wait for the panel to go. Nothing in those places reads the subject tables, although a login is also a write to the database.

That write is part of the contract in `API_MySQLite`. The comment on `InquireDB_LOGIN` says that a successful login also gives the learner a row in every subject table that lacks one. It matters because `UpdateRecord` reports true only when a row was changed, so for a learner without a row it has nothing to change, and callers are allowed to ignore the result. Progress would then probably be lost without any message.

The state is easy to produce in this class. `addAccount` calls `AddUserRecord`, which by its name and by the comment on `RegisterUser` writes just the account row. An account added this way starts without subject rows, which is also how a learner looks when a subject has been added after registration. So the missing-row case needs no special preparation beyond the existing helper.

Take "alice" with the password "Secret1" and rows in "python" and "quorvale", but none in "pythonPPT" and "quorvalePPT". With the present checks, a login that left both slide tables untouched would still count as good, because success and cancel arrive and the global name is set. With the new test, the tables holding exactly one row are "python" and "quorvale" before the login and must be all four of `subjectTables()` afterwards. A login that fills nothing then fails with the two slide tables absent from the result.

I compare lists of table names instead of adding up the rows. A total of four could also come from two rows in one table and none in another. A helper that returns the tables with exactly one row leaves out both an empty table and a doubled one, and the comparison shows where the list departs from the expected one. It walks `subjectTables()`, so a subject added to the fixture is covered without touching the test, and the expected lists only have to keep that order.

The moment of the check matters as well. `signal_login_success` is what a listener reacts to, and it may read progress straight away. I therefore record the tables inside a slot connected to that signal, not only after the key press has returned. If the signal never comes, the recorded list stays empty and the comparison fails, so a separate count of the signal is not needed there.

Three data rows are enough for the filling: no subject rows at all, the two slide tables missing, and nothing missing. The last one is the ordinary second login, where the danger is a second row per table and not a missing one. Each successful login holds its success page for about 1.5 seconds according to `AccountPanel`, so I do not want a data row for every combination of four tables.

The same test adds a second account, "bob", who has no subject rows and does not log in. The contract speaks of the learner who logs in, so "bob" must still have 0 rows in each table afterwards. Without this check, an implementation that filled the tables for all accounts would look just as correct.

A row count alone cannot tell a row that was kept from one that was deleted and written again. For that I need a value that a new row would not have. The fixture adds the column `_Basics_mode` to "python", so the second new test sets it to 1 for "alice", logs in and reads it back. It expects one row with the value 1. A login that replaced the row would most likely leave the column at its default and fail there.

I set and read that value with plain SQL over `API_MySQLite::QSQLDB`, not through `UpdateRecord` and `InquireDB_MODE`. The fixture says that its reading helpers bypass the account API so that reports can be compared with what is stored, and the same argument applies here. `AddUserRecordToSubjectTable` is still the right way to create a subject row, because it knows the columns of the table. I check its effect with `rowsFor` instead of relying on its return code.

The refusals need the opposite statement. After "alice" is refused for typing "secret1", each subject table must hold 0 rows for her, since the header ties the added rows to a successful login. In the data-driven refusals I check the name as typed, which covers "bob", "Alice", the empty name and the case of the empty password. This guards against the rows being added before the password has been compared.

Names with quotes deserve their own check, because the typed and the stored form differ. `storedForm` writes the single quote as `#mySymbol1`, so a name such as O'Neil is stored as O#mySymbol1Neil. If the filling used the typed form, the row would land under a name that later queries do not use. At present the end of the quotes test checks one success and the stored global name, and neither would reveal that.

I extend that test instead of writing another one, since it already has a quoted account about to log in with its new password. Emptying "quorvalePPT" just before that login creates the gap, and afterwards the stored name must have exactly one row in all four tables. The three tables that were not emptied show at the same time that the lookup for existing rows uses the stored form, because otherwise they could gain a second row or a row under another name.

Both new tests type a name and a password and press Return, so a small `logIn` helper keeps them short; the existing tests keep their own typing, because some of them connect signals or choose keys in between. The description at the top should also mention the subject rows as part of a successful login, since the tests now depend on it. The program itself stays as it is: each expectation follows from the comments in `API_MySQLite` and from the fixture, so the tests should pass against the present panel.

@@ -3,7 +3,8 @@
  * widgets, the signals and the rows in the database. The database is opened once; before each test
  * it is emptied and a new panel is shown. The panel has a login page (index 0) and a registration
  * page (index 1), and a refused input shows as a red border and a placeholder message on the field
- * at fault. A successful login sets API_MyDataPool::user_name_G, emits success and then cancel,
+ * at fault. A successful login gives the learner a row in each subject table that lacks one, sets
+ * API_MyDataPool::user_name_G, emits success and then cancel,
  * and the panel deletes itself, so tests follow it through a QPointer.
  */
 #include "AccountFixture.h"
@@ -51,6 +52,9 @@
     void failedInsertShowsError();
     void promptQuestionDisablesAnswer();
     void loginEmitsSuccessThenCancelAndGoes();
+    void loginFillsMissingSubjectRows_data();
+    void loginFillsMissingSubjectRows();
+    void loginKeepsStoredProgress();
     void closeButtonCancelsAndGoes();
     void closeDuringAWaitGoesOnceItEnds_data();
     void closeDuringAWaitGoesOnceItEnds();
@@ -83,6 +87,30 @@
         API_MySQLite db;
         QCOMPARE(db.AddUserRecord(name, password, kStar, answer), 0);
     }
+    // addAccount() writes no subject rows, so a test adds the ones it wants to be there already.
+    void addSubjectRow(const QString &name, const QString &table)
+    {
+        API_MySQLite db;
+        db.AddUserRecordToSubjectTable(name, table);
+        QCOMPARE(rowsFor(table, name), 1);
+    }
+    // The subject tables with exactly one row for the name, in the order of subjectTables(). A
+    // table with a doubled row is left out just like one without a row.
+    static QStringList tablesWithOneRow(const QString &storedName)
+    {
+        QStringList tables;
+        for (const QString &table : subjectTables()) {
+            if (rowsFor(table, storedName) == 1)
+                tables << table;
+        }
+        return tables;
+    }
+    void logIn(const QString &name, const QString &password)
+    {
+        QTest::keyClicks(child("username"), name);
+        QTest::keyClicks(child("password"), password);
+        press("password");
+    }
 
     // Turns null when the panel deletes itself, which is what the closing tests wait for.
     QPointer<LoginNew> m_panel;
@@ -171,6 +199,9 @@
     QCOMPARE(child("password")->placeholderText(), QStringLiteral("Password Error"));
     QCOMPARE(child("password")->styleSheet(), QString::fromLatin1(redBorder()));
     QCOMPARE(success.count(), 0);
+    // Only a successful login fills the subject tables.
+    for (const QString &table : subjectTables())
+        QCOMPARE(rowsFor(table, QStringLiteral("alice")), 0);
     // An empty global name means that nobody is logged in; a refusal must not set it.
     QVERIFY(API_MyDataPool::user_name_G.isEmpty());
     QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
@@ -214,6 +245,9 @@
     QCOMPARE(field->placeholderText(), placeholder);
     QCOMPARE(field->styleSheet(), QString::fromLatin1(redBorder()));
     QVERIFY(API_MyDataPool::user_name_G.isEmpty());
+    // The name as typed gets no subject rows, whether or not it has an account.
+    for (const QString &table : subjectTables())
+        QCOMPARE(rowsFor(table, name), 0);
 }
 
 void TestLoginNew::flashesAlternateAndKeepThePhase()
@@ -456,6 +490,62 @@
     QTRY_VERIFY(!m_panel);
 }
 
+void TestLoginNew::loginFillsMissingSubjectRows_data()
+{
+    // The tables that hold a row before the login, in the order of subjectTables().
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("no rows") << QStringList();
+    QTest::newRow("slide tables missing")
+        << QStringList{QStringLiteral("python"), QStringLiteral("quorvale")};
+    // The usual second login: here the danger is a doubled row, not a missing one.
+    QTest::newRow("nothing missing") << subjectTables();
+}
+
+void TestLoginNew::loginFillsMissingSubjectRows()
+{
+    QFETCH(QStringList, present);
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    addAccount(alice, QStringLiteral("Secret1"), QStringLiteral("Dune"));
+    addAccount(bob, QStringLiteral("Secret2"), QStringLiteral("Dune"));
+    for (const QString &table : qAsConst(present))
+        addSubjectRow(alice, table);
+    QCOMPARE(tablesWithOneRow(alice), present);
+
+    // Read while the signal is handled, as a listener may look up the progress at once. The list
+    // stays empty if success is never emitted.
+    QStringList atSuccess;
+    connect(m_panel.data(), &LoginNew::signal_login_success, this,
+            [&atSuccess, alice] { atSuccess = tablesWithOneRow(alice); });
+    logIn(alice, QStringLiteral("Secret1"));
+
+    QCOMPARE(atSuccess, subjectTables());
+    QCOMPARE(tablesWithOneRow(alice), subjectTables());
+    // The rows are for the learner who logged in, not for every account.
+    for (const QString &table : subjectTables())
+        QCOMPARE(rowsFor(table, bob), 0);
+    QTRY_VERIFY(!m_panel);
+}
+
+void TestLoginNew::loginKeepsStoredProgress()
+{
+    const QString alice = QStringLiteral("alice");
+    addAccount(alice, QStringLiteral("Secret1"), QStringLiteral("Dune"));
+    addSubjectRow(alice, QStringLiteral("python"));
+    // A new row has no mode chosen, so the 1 tells a kept row from one that was written again.
+    QVERIFY(exec(QStringLiteral("UPDATE \"python\" SET \"_Basics_mode\" = 1")));
+    logIn(alice, QStringLiteral("Secret1"));
+    QCOMPARE(tablesWithOneRow(alice), subjectTables());
+
+    QSqlQuery query(API_MySQLite::QSQLDB);
+    query.prepare(QStringLiteral("SELECT \"_Basics_mode\" FROM \"python\" WHERE user_name = ?"));
+    query.addBindValue(alice);
+    QVERIFY(query.exec());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QTRY_VERIFY(!m_panel);
+}
+
 void TestLoginNew::closeButtonCancelsAndGoes()
 {
     QSignalSpy cancel(m_panel.data(), &LoginNew::signal_login_cancel);
@@ -574,11 +664,15 @@
     press("password");
     QCOMPARE(child("password")->placeholderText(), QStringLiteral("Password Error"));
     QSignalSpy success(m_panel.data(), &LoginNew::signal_login_success);
+    // One subject row is taken away, so that the login has to add it again.
+    QVERIFY(exec(QStringLiteral("DELETE FROM \"quorvalePPT\"")));
     // The refusal above emptied the password field, so the new password can be typed without
     // clearing it first.
     QTest::keyClicks(child("password"), newPassword);
     press("password");
     QCOMPARE(success.count(), 1);
+    // The added row is under the stored name, and the tables that had a row got no second one.
+    QCOMPARE(tablesWithOneRow(stored), subjectTables());
     // The global name is in stored form, ready for queries; displayForm() turns it back into the
     // typed name for showing.
     QCOMPARE(API_MyDataPool::user_name_G, stored);
